The file loading dialog gives no sense of time. A long load shows either a bar with its count or an endless running indicator, and the user, who cannot dismiss the dialog, cannot tell how long it has been going or how much longer it may take. Once a load has lasted about five seconds, the dialog should show the elapsed time in both modes. In the counted mode it should also give a rough estimate of the time left, while the value is from 10 to 99. Shorter loads should look as they do today, and the count text must not change.

The dialog has two modes. With `withBar` set there is a bar with a count such as "0/100" beside it, and without it the bar gets the range 0..0, which is Qt's running indicator. Neither mode carries any information about time. In the running mode, a load that has lasted three seconds looks exactly like one that has lasted three minutes. Since the owner decides when the dialog closes, the user has nothing to do but watch it, so this is where a clock is useful.

I want one extra line under the bar row. In both modes it shows the elapsed time, and in the counted mode it adds an estimate derived from the value. The natural place to create it is right after `column->addLayout(row)`, because the column layout and the `withBar` flag are both at hand there. The construction itself belongs in a file-local function, so the class keeps its present members and the header stays as it is. That function needs only a pointer to the dialog, the layout and the flag, and it can read progress through the public `value()`.

I consider putting the time into the count label or the window title, and I reject both. `valueText()` returns the count label's text, and a test expects exactly "40/100" after `setValue(40)`, so mixing a clock into that label would break a caller. The title "File Loading..." is a fixed text that other code may probably use to recognise the window. A separate label leaves both alone.

Updating the line from `setValue` alone would also be wrong. The running mode has no reason to receive values, and a counted load that stalls on one large step would freeze the clock just when the user most wants to see it move. A `QTimer` owned by the dialog covers both modes. The time itself comes from a `QElapsedTimer` rather than from counting ticks, so a late tick still shows the correct elapsed time. I choose a tick of 500 ms instead of a full second, because Qt's default coarse timer can drift by a few percent, and a one-second tick could then skip a displayed second.

The timer does depend on the event loop. `show` opens the dialog and returns at once so that the caller can go on working, and if that work occupies the UI thread without processing events, the line cannot advance until it does. Working around this would need painting from another thread, which widgets do not allow. The honest course is to state the dependency in the comment above `show`.

Many loads are short, and a line reading "Elapsed 0:00" that flashes past would only be noise. The label therefore starts hidden and appears at the first tick where at least five whole seconds have passed. A hidden widget takes no space in a box layout, so a short load keeps the look it has now. When the line does appear, the layout's minimum height increases and the dialog grows once by that row. I prefer that single step to reserving an empty row in every dialog.

The estimate is a plain proportion: elapsed seconds times the remaining share, divided by the finished share. Below a value of 10 the divisor is so small that one step changes the result wildly, so only the elapsed time appears there. The same holds at 100 and above, where nothing is left to estimate, and these bounds also rule out division by zero and negative values. I round the estimate up, because "about 0:00 left" on a load that is still running reads like a mistake. The estimate assumes steady progress, hence the word "about".

Take a counted load that stands at 40 after 12 seconds. Today the dialog shows the bar and "40/100" and nothing more. With the time line it also shows "Elapsed 0:12, about 0:18 left", since 12 times 60 divided by 40 is 18. A running indicator after 75 seconds shows only the moving bar today, and will show "Elapsed 1:15" beneath it. Past an hour the format gains an hours field, so 3675 seconds reads "1:01:15".

The mode has to be decided by the flag and not by the value. A caller may call `setValue(40)` on a dialog without a count, and one test does so, expecting an empty `valueText()`. If the line looked only at `value()`, it would print an estimate beside an indicator that deliberately shows no progress. Passing 0 as the value in that mode keeps the text to the elapsed time. The stylesheet also gets a rule by object name, in a dimmer grey than the ordinary labels, so the line stays secondary to the message and the count.

As for lifetime, the timer and the label are both children of the dialog, so they go when it deletes itself on closing, and owners have nothing extra to stop. A test should pin down that the time label is hidden right after `show`, that it becomes visible with a text starting with "Elapsed" once five seconds have passed with the event loop running, and that only the counted mode adds the part ending in "left". It should also check that `valueText()` still gives "40/100" while the line is visible.

@@ -2,17 +2,69 @@
  * Shows loading progress in a modal dialog that stays until its owner calls finish. show creates
  * and opens it without blocking, setValue then moves the bar and its text, and finish raises the
  * flag that makes reject and closeEvent let a close through. valueLabel_ exists only in the
- * counted mode, so a null label marks the running indicator.
+ * counted mode, so a null label marks the running indicator. When a load drags on, a line below
+ * the bar tells the elapsed time in both modes, and a rough time left in the counted mode.
  */
 #include "app/view/file_list/file_loading_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavix::app {
+
+namespace {
+
+// A load shorter than this ends without the time line ever showing.
+constexpr qint64 kTimeLineDelaySeconds = 5;
+// Half a second, so that a slightly late tick does not skip a displayed second.
+constexpr int kTimeLineTickMs = 500;
+// Below this value the estimate would jump too much with every step.
+constexpr int kFirstEstimateValue = 10;
+
+// 75 becomes "1:15", and 3675 becomes "1:01:15".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The estimate assumes steady progress and is rounded up, so a running load never has 0:00 left.
+QString timeText(qint64 seconds, int value) {
+  const QString elapsed = QStringLiteral("Elapsed %1").arg(clockText(seconds));
+  if (value < kFirstEstimateValue || value >= 100) return elapsed;
+  const qint64 left = (seconds * (100 - value) + value - 1) / value;
+  return QStringLiteral("%1, about %2 left").arg(elapsed, clockText(left));
+}
+
+// Adds the time line, hidden until the delay has passed. The label and the timer belong to the
+// dialog and go with it.
+void addTimeLine(FileLoadingDialog* dialog, QVBoxLayout* column, bool counted) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("fileLoadingTime"));
+  line->setAlignment(Qt::AlignCenter);
+  line->hide();
+  column->addWidget(line);
+  QElapsedTimer clock;
+  clock.start();
+  auto* tick = new QTimer(dialog);
+  QObject::connect(tick, &QTimer::timeout, line, [dialog, line, counted, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kTimeLineDelaySeconds) return;
+    // The running indicator may be given values too, but it must not show an estimate.
+    line->setText(timeText(seconds, counted ? dialog->value() : 0));
+    line->show();
+  });
+  tick->start(kTimeLineTickMs);
+}
+
+}  // namespace
 
 // The custom window hints ask for a title bar without a close button; closeEvent still covers
 // other ways to close the window.
@@ -22,6 +74,7 @@
   setObjectName(QStringLiteral("fileLoadingDialog"));
   setWindowTitle(QStringLiteral("File Loading..."));
   setStyleSheet(QStringLiteral("QDialog { background: #232323; } QLabel { color: #E6E8EB; }"
+                               "QLabel#fileLoadingTime { color: #9AA0A6; }"
                                "QProgressBar { background: #3A3D41; border: none; border-radius: 3px; }"
                                "QProgressBar::chunk { background: #30B0C7; border-radius: 3px; }"));
   auto* column = new QVBoxLayout(this);
@@ -46,12 +99,14 @@
     bar_->setRange(0, 0);
   }
   column->addLayout(row);
+  addTimeLine(this, column, withBar);
   // Writes the first "0/100", so it has to come after the label is created.
   setValue(0);
 }
 
 // open returns at once, so the caller can go on working. The dialog deletes itself on closing, so
-// the returned pointer must not be used after finish.
+// the returned pointer must not be used after finish. The time line is driven by a timer, so it
+// advances only while the UI thread gets back to its event loop.
 FileLoadingDialog* FileLoadingDialog::show(QWidget* context, bool withBar) {
   auto* dialog = new FileLoadingDialog(context ? context->window() : nullptr, withBar);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
